The throwing-stream tests only use buffers that pass characters on one at a time. Sink has no put area and Source has no get area, so trouble always strikes at the very character being written or read. File buffers collect characters and fail later, when the area is full, flushed or refilled. Please run the block printers and the exchange readers over buffers with such areas as well, under the same exception masks and with the same checks. The tied-stream test should also show that text waiting in the tied stream gets out before its flush fails.

Sink and Source stand in for buffers that break partway, but both are the simplest kind of std::streambuf there is. Sink never calls setp, so every character a printer writes arrives in overflow on its own. Source never calls setg, so every peek is an underflow and every take is a uflow. That makes the point of failure exact, but it is not how a file buffer behaves.

The difference matters because of when the stream learns of the trouble. With a put area, the default xsputn copies characters into the area and counts them as written, and the refusal only comes when the area is full or when sync runs. A printer that checked the stream only after writing, and did not look at the outcome of the flush, could pass many of today's cases and still lose text silently on a real file. On the reading side, a reader takes a run of characters straight from the get area, and the exception comes out of the refill that follows.

Take a text of ten characters that ends in a flushed newline, with room 5 and Trouble::Throws. Today the sixth character reaches overflow, finds text.size() equal to room_ and gets the runtime_error, so the stream goes bad in the middle of the write. With a put area of 7, the first seven characters are accepted without complaint, the eighth reaches overflow, and only then are the waiting ones passed on. Five fit, the sixth is refused, and text ends with the same five characters. With an area of 10, overflow is never called, and the refusal comes out of sync.

So I give Sink a third constructor argument, piece, which is the size of its put area. It defaults to 0, because the existing two-argument uses mean the behaviour without an area, and a default leaves them as they are. With piece 0 the area is an empty string, setp gets two equal pointers, and each character still goes to overflow.

The alternative would be a second pair of classes for the buffered case. They would repeat the rules about room_ and Trouble, and those rules are the delicate part, since two copies could drift apart. I prefer one place that decides whether a character is taken, which I call take, and one that empties the area through it, passOn. Then overflow is passOn followed by take for the character that did not fit, and sync is passOn followed by the check it has now.

One detail in passOn needs care. If take refuses halfway, the area is not reset, so a later overflow or sync starts again at pbase. That does not put characters into text twice: a refusal only happens when text holds exactly room_ characters, and it never shrinks, so the first character offered again is refused as well. ThrowsInSync never refuses in take, so there the area is always emptied before sync throws. The result of passOn can be ignored in sync for the same reason, because a refusal means text.size() is not below room_, and the existing return already gives -1.

The checks in printsThroughTrouble should hold without loosening. Every kind of trouble in Sink needs at least room characters in text, so the lower bound on the size remains right. The stream also has to end bad: ThrowsInSync without an area already requires a flush after at least room characters were written, and at that same flush a Sink with an area passes on what waits and reports its own trouble. TextWriter promises to throw what the exception mask asks for once, from its destructor, so I expect the count of failures to stay at 0 or 1.

For the sizes I choose 0, 7 and the length of the text. Seven is small enough to end inside most lines and does not line up with common field widths. The full length means that nothing goes out except through sync. I combine them with the three values of Trouble in one list of kinds, because another nested loop would push the body a level deeper for no gain. A SCOPED_TRACE names the area size, since who alone would no longer tell which case failed.

Source gets the same argument. When piece_ is not 0, underflow sets the get area to the next stretch of text_, at most piece_ characters and never past length_, and moves at_ behind it. When at_ equals length_ it throws as now. For a text of 40 characters cut at 20, pieces of 7 hand out 7, 7 and 6 characters before the exception. An area of 40 hands out all 20 at once and throws on the next refill. Today the same case takes 20 separate calls and throws on the next one.

Two other members of Source depend on the area. uflow must consume the character it returns, which means gbump(1) when there is an area and ++at_ when there is none; otherwise the first character of each piece could be read twice. seekpos must drop the area, because a reader that goes back to the beginning would otherwise finish the old piece before it noticed the new position. I clear it with three null pointers, and the next read then goes through underflow from the new at_.

The comparison with a std::istringstream cut at the same place remains the right measure for reading. That stream has a get area itself, so reading from one is nothing new to the readers; what is new is the exception at the refill. Messages, block bytes, the number of failures, and the bad and eof state must not depend on the piece size.

To vary the piece for reading I do not want to print the same block through all the Sink kinds three times. So I separate the work: one template fills the block, prints it through trouble and returns its exchange text; a second reads that text with a given piece; and exchangesThroughTrouble joins them under its present name, so EveryExchange needs no change. The break positions and masks inside the reading part stay the same.

The tied-stream test gains the most from a put area. With room 0, its Sink throws in sync before it has held anything, so the test cannot tell whether waiting text was passed on first. With an area of 16 I can write "held" to tied and check that the sink has nothing yet. After the end block is printed to os, the sink must hold exactly "held", tied must be bad, and os must still have the complete text. That pins down that the implicit flush really reached the tied buffer.

The cost is three times as many prints and reads as before, all in memory, which I consider acceptable for this suite. The opening comment says that Sink has no put area and that Source hands out characters one at a time, so both statements have to be rewritten, along with the comment above Source. Since the new underflow uses std::min, I include <algorithm> directly and do not rely on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks that block printers and readers stop cleanly when the buffer under their stream throws or
- * fails partway. Sink has no put area, so every character reaches overflow, which keeps it until
- * room characters are held; depending on Trouble, it then refuses further characters or only
- * reports trouble in sync. Source hands out characters one at a time and throws where it would
- * end. printsThroughTrouble first prints into a string stream to get the full text, then prints
+ * fails partway. Sink keeps characters in text until room characters are held; depending on
+ * Trouble, it then refuses further characters or only reports trouble in sync. Source throws where
+ * it would end. Both pass characters on one at a time, or through an area of piece characters as
+ * the buffers of files do, where trouble shows only once the area is full, flushed or refilled.
+ * printsThroughTrouble first prints into a string stream to get the full text, then prints
  * again into every kind of Sink under every exception mask. exchangesThroughTrouble also compares
  * reading a broken Source with reading a string cut at the same place, while CapturedOutput
  * collects what readers write to std::cout.
  */
 #include "Support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,22 +30,24 @@
 
 class Sink : public std::streambuf {
 public:
-    Sink(Trouble trouble, std::size_t room) : trouble_(trouble), room_(room) {}
+    /// With a piece of 0 there is no put area, and every character reaches overflow.
+    Sink(Trouble trouble, std::size_t room, std::size_t piece = 0)
+        : trouble_(trouble), room_(room), area_(piece, '\0') {
+        emptyArea();
+    }
+    /// What was passed on; characters that wait in the put area are not in it.
     std::string text;
 
 protected:
-    // With Throws or Fails, the character that would go past room is refused, by a runtime_error
-    // or by eof; ThrowsInSync takes every character here and keeps its trouble for sync. The
-    // conditional holds a throw in one branch, so its type is that of eof().
+    // Called for a character that finds no place in the put area; those that wait there go first.
     int_type overflow(int_type character) override {
-        if (text.size() == room_ && trouble_ != Trouble::ThrowsInSync)
-            return trouble_ == Trouble::Throws ? throw std::runtime_error("full") : traits_type::eof();
-        text += traits_type::to_char_type(character);
-        return character;
+        return passOn() && take(traits_type::to_char_type(character)) ? character : traits_type::eof();
     }
     // Once at least room characters are held, Throws and ThrowsInSync throw and Fails returns -1;
-    // with room 0 that holds from the first flush, before anything is written.
+    // with room 0 that holds from the first flush, before anything is written. Whether passOn was
+    // refused need not be asked: then room characters are held.
     int sync() override {
+        passOn();
         if (text.size() >= room_ && trouble_ != Trouble::Fails)
             throw std::runtime_error("not written");
         return text.size() < room_ ? 0 : -1;
@@ -52,26 +56,64 @@
 private:
     Trouble trouble_;
     std::size_t room_;
+    std::string area_;
+
+    void emptyArea() { setp(area_.data(), area_.data() + area_.size()); }
+
+    // With Throws or Fails, the character that would go past room is refused, by a runtime_error
+    // or by false; ThrowsInSync takes every character here and keeps its trouble for sync.
+    bool take(char character) {
+        if (text.size() == room_ && trouble_ != Trouble::ThrowsInSync) {
+            if (trouble_ == Trouble::Throws)
+                throw std::runtime_error("full");
+            return false;
+        }
+        text += character;
+        return true;
+    }
+
+    // Moves the put area into text. After a refusal the area stays as it is; text is full then, so
+    // a further call adds nothing twice.
+    bool passOn() {
+        for (const char* waiting = pbase(); waiting != pptr(); ++waiting) {
+            if (!take(*waiting))
+                return false;
+        }
+        emptyArea();
+        return true;
+    }
 };
 
-// With no get area set, every peek goes to underflow and every take to uflow, so characters pass
-// one by one and reading stops at length by a runtime_error rather than at eof.
+// With a piece of 0 there is no get area: every peek goes to underflow and every take to uflow, so
+// characters pass one by one. Otherwise underflow hands out up to piece characters at once. Either
+// way reading stops at length by a runtime_error rather than at eof.
 class Source : public std::streambuf {
 public:
-    Source(std::string text, std::size_t length) : text_(std::move(text)), length_(length) {}
+    Source(std::string text, std::size_t length, std::size_t piece)
+        : text_(std::move(text)), length_(length), piece_(piece) {}
 
 protected:
     int_type underflow() override {
         if (at_ == length_)
             throw std::runtime_error("unreadable");
-        return traits_type::to_int_type(text_[at_]);
+        char* const next = text_.data() + at_;
+        if (piece_ != 0) {
+            const std::size_t count = std::min(piece_, length_ - at_);
+            setg(next, next, next + count);
+            at_ += count; // behind the get area, where the next one begins
+        }
+        return traits_type::to_int_type(*next);
     }
     int_type uflow() override {
         const int_type character = underflow();
-        ++at_;
+        if (piece_ == 0)
+            ++at_;
+        else
+            gbump(1);
         return character;
     }
     pos_type seekpos(pos_type position, std::ios_base::openmode /*which*/) override {
+        setg(nullptr, nullptr, nullptr); // what is left of the old piece must not be read
         at_ = static_cast<std::size_t>(std::streamoff{position});
         return position;
     }
@@ -79,6 +121,7 @@
 private:
     std::string text_;
     std::size_t length_;
+    std::size_t piece_;
     std::size_t at_ = 0;
 };
 
@@ -93,12 +136,25 @@
     // An empty text has nothing to break, and text.size() - 1 below would wrap around.
     if (text.empty())
         return;
-    for (const Trouble trouble : {Trouble::Throws, Trouble::Fails, Trouble::ThrowsInSync}) {
+    struct Kind {
+        Trouble trouble;
+        std::size_t piece;
+    };
+    // Without a put area the trouble comes with the very character; with one of 7 characters it
+    // comes some characters later; with one for the whole text only sync passes anything on.
+    const std::size_t whole = text.size();
+    const Kind kinds[] = {
+        {Trouble::Throws, 0},       {Trouble::Throws, 7},       {Trouble::Throws, whole},
+        {Trouble::Fails, 0},        {Trouble::Fails, 7},        {Trouble::Fails, whole},
+        {Trouble::ThrowsInSync, 0}, {Trouble::ThrowsInSync, 7}, {Trouble::ThrowsInSync, whole},
+    };
+    for (const auto& [trouble, piece] : kinds) {
+        SCOPED_TRACE(::testing::Message() << "put area of " << piece << " characters");
         // The sink always runs out before the whole text: for a 10-character text the rooms are 0,
         // 5 and 9.
         for (const std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
             for (const auto mask : {std::ios_base::goodbit, bad, all}) {
-                Sink sink(trouble, room);
+                Sink sink(trouble, room, piece);
                 std::ostream os(&sink);
                 os.exceptions(mask);
                 // Even rooms flush after every output operation, so sync is reached after each
@@ -183,9 +239,12 @@
 
 // The stream that is flushed ahead of this one keeps its troubles to itself.
 TEST(ThrowingStreams, ATiedStream) {
-    Sink sink(Trouble::ThrowsInSync, 0);
+    Sink sink(Trouble::ThrowsInSync, 0, 16);
     std::ostream tied(&sink);
     tied.exceptions(all);
+    // Fits into the put area, so it waits there until tied is flushed.
+    tied << "held";
+    EXPECT_EQ(sink.text, "");
     std::ostringstream os;
     // Output on os flushes tied first, and tied's buffer throws in sync from the start because
     // room is 0.
@@ -195,6 +254,8 @@
     // os must hold the complete text although flushing tied failed.
     EXPECT_EQ(os.str(), textOf(end));
     EXPECT_TRUE(tied.bad());
+    // What waited was passed on, once, before the trouble.
+    EXPECT_EQ(sink.text, "held");
 }
 
 TEST(ThrowingStreams, AWidthIsUsedUp) {
@@ -247,8 +308,9 @@
     return {messages.str(), bytesOf(block)};
 }
 
+/// Prints a block's exchange text through trouble, and returns the whole of it.
 template <class Block>
-void exchangesThroughTrouble() {
+std::string printedExchange() {
     Block block;
     // Three rows whose column 0 holds 1, 11 and 21, cast to whatever type getValue returns.
     block.setNumberOfRows(3);
@@ -260,12 +322,19 @@
 
     std::ostringstream os;
     block.conv2ascii(os, block);
-    const std::string text = os.str();
+    return os.str();
+}
+
+/// Reads an exchange text from sources with a get area of piece characters that break at some places of the text.
+template <class Block>
+void readsThroughTrouble(const std::string& text, std::size_t piece) {
+    SCOPED_TRACE(::testing::Message() << "get area of " << piece << " characters");
+    const std::string key = Block::table.key;
     // Reading breaks at the start, at a quarter, at half, three short of the end and at the very
     // end; for 40 characters that is 0, 10, 20, 37 and 40.
     for (const std::size_t length : {std::size_t{0}, text.size() / 4, text.size() / 2, text.size() - 3, text.size()}) {
         for (const auto mask : {std::ios_base::goodbit, bad, all}) {
-            Source source(text, length);
+            Source source(text, length, piece);
             std::istream broken(&source);
             broken.exceptions(mask);
             // A string stream cut at the same place is what reading the broken stream must match,
@@ -284,6 +353,14 @@
     }
 }
 
+template <class Block>
+void exchangesThroughTrouble() {
+    const std::string text = printedExchange<Block>();
+    // One character at a time, in pieces of 7, and all that comes before the break at once.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{7}, text.size()})
+        readsThroughTrouble<Block>(text, piece);
+}
+
 TEST(ThrowingStreams, EveryExchange) {
     exchangesThroughTrouble<HwDatablockKelRfboAttRegData>();
     exchangesThroughTrouble<HwDatablockDunRfboAttCalFreq>();
